Two tags whose names differ only in characters outside Windows-1252 pass the duplicate check, yet the module table stores both under the same text. Compilation should refuse such a pair with the existing duplicate error, since the two tags cannot be told apart by name.

The duplicate check in Compilar compares the names as QString, without case. The table does not hold those Unicode texts: EmissorTabela writes names as Windows-1252, and its BytesTexto gives "?" for a character that this code page lacks. Two names can therefore differ in the check and still become the same bytes in the table. For "Ω1" and "Ж1", the present comparison is nonzero, so no duplicate error is raised, although BytesTexto gives "?1" for both. With the new comparison both names have the table form "?1", and the second block gets kErroDuplicado.

The obvious fix is to compare the BytesTexto results directly, but that loses the case rule, because "Sala" and "SALA" have different bytes. Reading the bytes back as Latin-1 and comparing without case is close, but Windows-1252 keeps letters such as "Š" and "š" at codes that are control characters in Latin-1, so that pair would not fold. I therefore build the table form one character at a time. A character that BytesTexto turns into "?" becomes "?", and any other character stays as it is in Unicode. The case-insensitive comparison then works on the result, so "Š Ω" and "š Ж" collide too.

I keep the comparison of the plain names beside the new one. Some characters outside Windows-1252 fold to a plain letter, for example the Kelvin sign to "k". Such a pair is refused today, and comparing only the table forms would start to accept it. I walk code points rather than QChar units, so that a surrogate pair reaches BytesTexto as one character. A typed "?" also counts, so "?1" collides with "Ω1", which is right because their bytes are equal.

The visible consequence is that a project with such a pair, which passes this check today, now gets the duplicate error and has to rename one tag. A single name with an unsupported character raises no duplicate error. A test should pin down "Ω1" with "Ж1" and "Š Ω" with "š Ж" as duplicates, "Ω1" with "Ж2" as distinct, and "Sala" with "SALA" as still refused.

@@ -24,7 +24,20 @@
     QString nome;
     int tipo = -1;
     QString variavel;
+    QString nomeTabela;
 };
+
+// The name as the table shows it: "?" for each character that BytesTexto cannot carry. The others
+// stay in Unicode, so they still compare without case.
+QString NomeNaTabela(const QString& nome) {
+    QString texto;
+    for (const char32_t c : nome.toUcs4()) {
+        const QString caractere = QString::fromUcs4(&c, 1);
+        const QByteArray bytes = kit::EmissorTabela::BytesTexto(caractere);
+        texto += bytes.startsWith('?') ? QString::fromLatin1(bytes) : caractere;
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -71,10 +84,12 @@
         TagLida t;
         t.bloco = bloco;
         t.nome = Valor(*bloco, "name");
-        // Compares without case, so "Sala" and "SALA" collide, as do two blocks without a name.
-        // The break keeps it to one such error per block.
+        t.nomeTabela = NomeNaTabela(t.nome);
+        // Compares without case, so "Sala" and "SALA" collide, as do two blocks without a name and
+        // names that the table would show alike. The break keeps it to one such error per block.
         for (const TagLida& anterior : lidas)
-            if (anterior.nome.compare(t.nome, Qt::CaseInsensitive) == 0) {
+            if (anterior.nome.compare(t.nome, Qt::CaseInsensitive) == 0 ||
+                anterior.nomeTabela.compare(t.nomeTabela, Qt::CaseInsensitive) == 0) {
                 kit::ErroBloco(&erros, QString::fromUtf8(kErroDuplicado), bloco);
                 ok = false;
                 break;
